The disk detection walk test spells out the same things several times. The size of a disk is written three times as a bare number. The lookup of a control on the open tab and the conditions "a box is up" and "the box is gone" recur through the child's stages. The parent twice goes through the same wait, screenshot and Return for a box. A change to any of these has to be made in several places that must agree. Please have each stated once, with the walk's steps, checks and screenshots unchanged in both languages.

The test has two halves. The child runs the page and moves through a list of stages, each a condition with an action, and the parent reacts to the words that the child prints. Both halves are correct as they stand. The trouble is that the steps are buried under repeated mechanics, so a reader has to compare near-identical lambdas to find out what a stage really does.

The child's stages show this most. The condition `Box() != 0` is written as a lambda in two stages, and `Box() == 0` in two more, while `DetectionShown` has a third spelling, `!Box()`. I want two named predicates, `BoxShown` and `BoxGone`, with the second defined as the negation of the first. `DetectionShown` is already handed to a stage by its bare name, so static member functions of the fixture clearly work as stage conditions.

The controls on the tab are the next repetition. `GetDlgItem(Tab(), ...)` appears four times in the stages, with `kSelftestId`, `kSmartStatusId` and twice `kBadSectorsId`. A small `TabControl(id)` states the rule once: the control belongs to whatever tab is active now. It must ask for the tab on every call, because the walk switches from the self-test tab to the bad-track tab halfway, and a window remembered from before the switch would be the wrong one.

The property sheet is addressed twice with the same first two arguments, `Page()` and `kPageSheetId`: once in `Tab()` to get the active page and once in a stage to activate index 1. Both messages pass 0 as the last parameter. I put that into `AskSheet(message, wParam)`, which returns the `LRESULT`, so `Tab()` can still cast the answer to `HWND` exactly as it does now, and the stage that switches tabs simply ignores the answer.

Most of the actions only report something. Two stages tell the parent a fixed word through the `boxed` lambda, one does so with `listed`, and two report the centre of a control on the tab. I make these `Tell(word)` and `PointAt(what, id)`, which return a `std::function<void()>`, the type that a `Stage` holds. The first report, `entry`, stays a local lambda: its button sits in the frame's column rather than on a tab, and it is also called from inside another stage.

Timing is the one thing that could go wrong here. `PointAt` is called while the stage list is being built, before the detection page exists. If it looked the control up at that moment, it would store a useless handle. So it captures only the text and the id, and calls `TabControl(id)` inside the returned lambda, which the stage runner invokes once the condition has held for two looks. That matches the present behaviour, where the lookup also happens when the action runs.

The captured `const char*` needs a moment's thought too, since the function object outlives the call that makes it. Every text passed is a string literal, so the pointer stays valid for the whole run. Copying into a `std::string` would buy nothing, because `ReportToParent` and `ReportCentre` both take a `const char*`.

In `OfferTheTabs` the number 1907729 is written three times: as the capacity of disk 0, as that of disk 1, and again with an `ull` suffix in the scan's end. The relation between the capacity and the end is real, since a megabyte holds 2048 sectors of 512 bytes, but nothing ties the literals together. If someone altered one capacity, the recorder would offer a scan that ends somewhere other than the end of its disk, and the walk might well still pass.

I therefore name `kDiskMb` and derive `kDiskSectors` from it. With 1907729 MB the present expression gives an end of 3907028992 sectors, and the derived constant gives the same value. The scan's position, a quarter of the end, stays at 976757248. I widen to `uint64_t` before multiplying, as the `ull` suffix does today, so a larger disk size would not wrap in 32 bits.

The capacity and the type are the same for both disks, so a loop sets them, and `kDisks` serves both the loop bound and the list's count. The field `second` differs: only disk 1 sets it to 1. I keep that as an assignment of its own after the loop rather than deriving it from the index, because it is the single thing that distinguishes the two disks and should be visible. Disk 0 keeps whatever the freshly installed double holds, as it does today.

On the parent's side, the same three steps answer each of the two boxes: expect `boxed`, shoot the window, press Return. I move them into `AnswerBox`, a free function returning `testing::AssertionResult`, which is how the `Walk` methods already report. The two call sites then differ only in the screenshot's name and in the sentence that explains a missing box. The names `detect_walk_no_disk` and `detect_walk_sectors` are passed through untouched, so the picture files keep their names.

The explanation has to be an argument instead of text streamed after the assertion. Streamed at the call site, it would also be printed when the box did appear but the Return key could not be sent, and then it would be false. Take the second box never appearing: today the failure shows `boxed never came` together with `no box lists the bad sectors`, and afterwards it reads `boxed never came: no box lists the bad sectors`. If the key press fails, only the command that failed is shown, as now.

`Shoot` asserts inside a void method, so a failed screenshot marks the test as failed, returns from `Shoot` and lets the walk go on to the key press. Calling it from `AnswerBox` keeps that. I also considered moving the whole body of the language loop into a function, but a fatal failure in English would then no longer stop the Chinese walk by itself. That is a different behaviour and not part of this clean-up.

No new case is needed, because the walk itself pins the result. The child must still print `entry`, `boxed`, `entry`, `selftest`, `tested`, `sectors`, `boxed` and `listed` in that order, and the parent still waits for each of them. A lookup made too early would show up at once, as the parent would click at the wrong point and `tested` or the second `boxed` would not arrive. The helpers stay in this file, since the other walks probably have sheets and boxes of their own, and whether they could share any of this is a separate question.

@@ -25,6 +25,11 @@
 constexpr intptr_t kSelftestId = 19812;
 constexpr intptr_t kSmartStatusId = 19810;
 constexpr intptr_t kBadSectorsId = 20120;
+// The disks of the recorder that offers both tabs, and the size of each in
+// megabytes and in sectors of 512 bytes.
+constexpr int kDisks = 2;
+constexpr uint32_t kDiskMb = 1907729;
+constexpr uint64_t kDiskSectors = uint64_t{kDiskMb} * 2048;
 
 class DetectWalkTest : public frames_test::FrameTest {
   protected:
@@ -34,10 +39,13 @@
     }
     static HWND Frame() { return maintenancemenu_state.frame; }
     static HWND Page() { return maintenancemenu_state.page; }
-    static HWND Tab() {
-        return static_cast<HWND>(
-            SendDlgItemMessage(Page(), kPageSheetId, SHEET_GET_ACTIVE_PAGE, 0, 0));
+    // The answer of the page's property sheet to a message.
+    static LRESULT AskSheet(int message, WPARAM wParam) {
+        return SendDlgItemMessage(Page(), kPageSheetId, message, wParam, 0);
     }
+    static HWND Tab() { return static_cast<HWND>(AskSheet(SHEET_GET_ACTIVE_PAGE, 0)); }
+    // A control of the tab that is active now.
+    static HWND TabControl(intptr_t id) { return GetDlgItem(Tab(), id); }
     // A box over the frame or its page.
     static HWND Box() {
         for (const HWND owner : {Frame(), Page()}) {
@@ -47,9 +55,19 @@
         }
         return 0;
     }
+    static bool BoxShown() { return Box() != 0; }
+    static bool BoxGone() { return !BoxShown(); }
     static bool DetectionShown() {
         const hosted_page* hosted = hosted_page_of(Page());
-        return hosted && hosted->entry == kDiskDetectEntry && Exists(Tab()) && !Box();
+        return hosted && hosted->entry == kDiskDetectEntry && Exists(Tab()) && BoxGone();
+    }
+    // Stage actions: tell the parent a word, or where a control of the tab
+    // stands (looked up when the stage acts, on the tab active by then).
+    static std::function<void()> Tell(const char* word) {
+        return [word] { xvfb_test::ReportToParent(word); };
+    }
+    static std::function<void()> PointAt(const char* what, intptr_t id) {
+        return [what, id] { ReportCentre(what, TabControl(id)); };
     }
     // A recorder with two disks whose first has been scanned.
     static void OfferTheTabs() {
@@ -57,13 +75,13 @@
         storage_test::RaidDouble& d = storage_test::Raid();
         std::lock_guard guard(d.lock);
         d.smart_supported = d.badtrack_supported = 1;
-        d.disk_list.count = 2;
-        d.disk_list.disks[0].capacity_mb = 1907729;
-        d.disk_list.disks[0].type = kDiskLocal;
+        d.disk_list.count = kDisks;
+        for (int i = 0; i < kDisks; ++i) {
+            d.disk_list.disks[i].capacity_mb = kDiskMb;
+            d.disk_list.disks[i].type = kDiskLocal;
+        }
         d.disk_list.disks[1].second = 1;
-        d.disk_list.disks[1].capacity_mb = 1907729;
-        d.disk_list.disks[1].type = kDiskLocal;
-        d.status.end = 1907729ull * 2048;
+        d.status.end = kDiskSectors;
         d.status.current = d.status.end / 4;
         d.status.status = SIM_BADTRACK_COMPLETE;
         d.status.bad_count = 2;
@@ -86,30 +104,38 @@
     LogIn(frames_test::kAdmin);
     xvfb_test::ReportToParent("ready");
     const auto entry = [] { ReportCentre("entry", Button(kMaintenanceArea, kDiskDetectEntry)); };
-    const auto boxed = [] { xvfb_test::ReportToParent("boxed"); };
     RunStages({
         {[] { return Exists(Frame()) && Exists(Page()); }, entry},
-        {[] { return Box() != 0; }, boxed},
-        {[] { return Box() == 0; },
+        {BoxShown, Tell("boxed")},
+        {BoxGone,
          [entry] {
              OfferTheTabs();
              entry();
          }},
-        {DetectionShown, [] { ReportCentre("selftest", GetDlgItem(Tab(), kSelftestId)); }},
-        {[] { return GetWindowTextLength(GetDlgItem(Tab(), kSmartStatusId)) > 0; },
+        {DetectionShown, PointAt("selftest", kSelftestId)},
+        {[] { return GetWindowTextLength(TabControl(kSmartStatusId)) > 0; },
          [] {
              xvfb_test::ReportToParent("tested");
-             SendDlgItemMessage(Page(), kPageSheetId, SHEET_SET_ACTIVE_INDEX, 1, 0);
+             AskSheet(SHEET_SET_ACTIVE_INDEX, 1);
          }},
-        {[] { return IsWindowVisible(GetDlgItem(Tab(), kBadSectorsId)); },
-         [] { ReportCentre("sectors", GetDlgItem(Tab(), kBadSectorsId)); }},
-        {[] { return Box() != 0; }, boxed},
-        {[] { return Box() == 0; }, [] { xvfb_test::ReportToParent("listed"); }},
+        {[] { return IsWindowVisible(TabControl(kBadSectorsId)); },
+         PointAt("sectors", kBadSectorsId)},
+        {BoxShown, Tell("boxed")},
+        {BoxGone, Tell("listed")},
     });
     OpenFrame(kMaintenanceArea, 0);
     StopStages();
     xvfb_test::ReportToParent("closed");
     ov_test::WaitToBeEnded(xvfb_test::kChildLifeBound);
+}
+
+// Waits for the child's next box, keeps a picture of it and answers it with
+// Return; missing says what it means when no box comes.
+testing::AssertionResult AnswerBox(Walk& w, const char* shot, const char* missing) {
+    testing::AssertionResult boxed = w.Expect("boxed");
+    if (!boxed) return boxed << ": " << missing;
+    w.Shoot(shot);
+    return w.Keys("Return");
 }
 
 TEST(DetectWalkXvfb, TheEntryRefusesOnTheModelAndOpensThePageWhereItsTabsAreOffered) {
@@ -120,18 +146,14 @@
         Walk w("DetectWalkTest.ChildWalks", kMark, kLanguageVar, language);
         ASSERT_TRUE(w.Started());
         ASSERT_TRUE(w.Click("entry"));
-        ASSERT_TRUE(w.Expect("boxed")) << "no box says that no disk can be checked";
-        w.Shoot("detect_walk_no_disk");
-        ASSERT_TRUE(w.Keys("Return"));
+        ASSERT_TRUE(AnswerBox(w, "detect_walk_no_disk", "no box says that no disk can be checked"));
         ASSERT_TRUE(w.Click("entry"));
         const std::string selftest = w.Line("selftest");
         w.Shoot("detect_walk_smart");
         ASSERT_TRUE(w.ClickAt(selftest, "selftest"));
         ASSERT_TRUE(w.Expect("tested")) << "the self-test's state was not shown";
         ASSERT_TRUE(w.Click("sectors"));
-        ASSERT_TRUE(w.Expect("boxed")) << "no box lists the bad sectors";
-        w.Shoot("detect_walk_sectors");
-        ASSERT_TRUE(w.Keys("Return"));
+        ASSERT_TRUE(AnswerBox(w, "detect_walk_sectors", "no box lists the bad sectors"));
         ASSERT_TRUE(w.Expect("listed"));
         w.Shoot("detect_walk_badtrack");
         ASSERT_TRUE(w.Keys("Escape"));
